When the Casio 8500 line benchmark goes wrong, it explains itself badly. A job that gets no result within ten minutes is reported as "result 0" with a ratio beside it, and the next job starts while the first is still running. A missing Machine row goes unnoticed, and an exception during the run ends the program without saying what it was doing.

Make failures clear on stderr: what failed and why, with the communications log for a failed job. Print timings only for successful jobs, stop at the first failure and exit with status 1. Output of a successful run must stay as it is.

This benchmark exists to produce one number per job, the ratio of its time to its bound, and that number only means something if the job succeeded. At present the code prints the byte count, the time, the bound and the ratio for whatever happened, and only afterwards folds the result into `good`. Someone reading the output has to notice the result code and know which value is the successful one before trusting the ratio underneath it.

The worst case is a job that never reports. The wait loop ends either when `result` becomes non-zero or after 600000 ms, and the code after it does not distinguish the two. Suppose a send of 1600 departments stalls after 4800 bytes. Today it prints "send of 1600 departments: 4800 bytes on the wire, result 0", then a line with 600.00 s against a bound of 5 seconds plus the pauses, so a ratio somewhat below 120. That reads as a terribly slow send, when it is really a send that never finished. With the new lines the same stall gives "send of 1600 departments: no result within 600 s, 4800 bytes on the wire", and no ratio.

There is a second problem behind that one. After the time-out the loop goes round, so `RunJob` is called for the save while the module is still in the middle of the send, and the send's `item`, which is local to the loop body, has already been destroyed. The module keeps a pointer to the job's item, so this could turn a plain stall into something much harder to read. `ResetStep` is the module's own way of cancelling: it abandons the running job, stops the timer and drops a late result. I call it on the time-out branch while the item is still alive.

I also want to stop at the first failed job, whether it timed out or reported a failure code. The simulated register starts with no fixture given to it, so the save can only read back what the send stored there. After a failed send the save measures nothing useful, and because the protocol treats a register without the file as a finished job, it could even report success. Returning 1 straight from the failure branch makes `good` unnecessary, and the closing return becomes a plain 0. The cost is that a failed send no longer gets a save attempt after it, which I think is right for a benchmark.

A reported failure gets its own wording. If the send ends with code 7 after 12.34 seconds and 4800 bytes, the old lines print the usual measurement with "result 7" and a ratio. The new ones print "send of 1600 departments failed: result 7 after 12.34 s, 4800 bytes on the wire". I keep the raw number, since naming the codes here would mean a table that has to follow the `CommResult` enumeration by hand. The communications log follows in both failure cases, because that is where the module explains itself.

The set-up has gaps of its own. `LoadMachineRow` returns false and changes nothing when the machine has no row, but the call ignores that, so the module would be created on a machine without its settings or its `Ecr`, and the trouble would surface later as a confusing job failure. I turn that into an exception naming the machine, so it takes the same path as every other set-up error.

Those other errors already arrive as exceptions: `openPty` throws `std::runtime_error`, and the table layer throws its own `TableError`. Nothing in `main` catches them, so the process terminates, often with no more than the runtime's default message, and the local `BenchHome` may never be destroyed. That object probably owns a temporary data folder, so unwinding properly matters for more than the message.

To catch them without indenting the whole body one level deeper, I move the body into `runBench` and leave `main` with the application object and one try block. The application object is still constructed first and destroyed last. An exception's text alone often does not say which part of the run raised it, so `runBench` takes a reference to a `stage` string and updates it as it proceeds. If the pseudo-terminal cannot be opened, the message starts with "bench stopped while connecting the machine to the simulated register:" and ends with the exception's own text. Separate try blocks around each part would say the same thing, but the locals would have to be pulled out of their scopes.

The handler takes `std::exception`. `TableError` probably derives from it, which is worth confirming. An exception that escapes the job loop itself would lose the communications log, since `log` belongs to `runBench`. I accept that, because the module catches exceptions from its steps and from the start of a job, logs them and fails the job, so those cases reach the failure branch with the log intact.

Failure text goes to stderr, including the communications log, which is on stdout today. That keeps stdout down to measurements of successful jobs, and the two lines for such a job keep their exact wording, order and figures. The exit status stays 0 for success and 1 for a failed job, and an exception now gives 1 as well instead of an abnormal termination.

The time limit becomes `kJobLimitMs`, because both the loop and the message need it and the two must not drift apart. To check this I would run the small row count normally and compare stdout, then make the simulated register silent with a short limit and expect the time-out message, the log, no save and status 1. Breaking the machine's row should show the stage message and the same status.

@@ -22,10 +22,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
 constexpr int kRate = 960;
+constexpr int kJobLimitMs = 600000;   // a job without a result by then is given up
 const int kRows = platform::benchSize(1600, 40);
 const QString kMachine = QStringLiteral("BENCH");
 
@@ -45,19 +48,22 @@
     transaction.commit();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Runs the send and then the save, which reads back what the send left in the register: the
+// first job that fails ends the bench. `stage` says what is under way, for the message of an
+// exception. Returns the exit status.
+int runBench(const char*& stage)
 {
-    QCoreApplication app(argc, argv);
+    stage = "setting up the machine";
     const BenchHome home(kMachine);
     RegisterCasioFamily();
+    stage = "filling the department table";
     {
         tEcrPrgCasio8500Dept dept;
         dept.SetMachine(tMachineContext(kMachine));
         fillDepartments(dept);
     }
 
+    stage = "connecting the machine to the simulated register";
     auto dialect = std::make_unique<sim::Casio8500Dialect>();
     dialect->setBytesPerSecond(kRate);
     dialect->setReadyInterval(20);
@@ -68,7 +74,8 @@
 
     tCommMachine machine;
     machine.SetMachineId(kMachine);
-    machine.LoadMachineRow();
+    if (!machine.LoadMachineRow())
+        throw std::runtime_error("no Machine row for " + kMachine.toStdString());
     machine.BaudRate = 9600;
     tCommLog log;
     int result = 0;
@@ -76,8 +83,10 @@
     module.Create(log, 0, 0, line, machine, [&](int code) { result = code; }, platform::SystemTickClock::instance());
     const double pauses = 2.0 * TdmCommCasio8500::kTurnTicks / platform::kTicksPerSecond;
 
-    bool good = true;
     for (ActionType kind : {ActionType::SendProgram, ActionType::SaveProgram}) {
+        const bool sends = kind == ActionType::SendProgram;
+        const char* name = sends ? "send" : "save";
+        stage = sends ? "running the send" : "running the save";
         tCommItem item;
         item.ActionType = int(kind);
         auto dept = std::make_unique<tEcrPrgCasio8500Dept>();
@@ -88,16 +97,38 @@
         QElapsedTimer clock;
         clock.start();
         module.RunJob(item);
-        while (result == 0 && clock.elapsed() < 600000)
+        while (result == 0 && clock.elapsed() < kJobLimitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const double seconds = clock.elapsed() / 1000.0;
+        if (result != int(CommResult::mpmPollSuccessful)) {
+            if (result == 0) {
+                module.ResetStep();   // abandoned while its item still lives
+                std::fprintf(stderr, "%s of %d departments: no result within %d s, %lld bytes on the wire\n",
+                             name, kRows, kJobLimitMs / 1000, wire.bytes);
+            } else {
+                std::fprintf(stderr, "%s of %d departments failed: result %d after %.2f s, %lld bytes on the wire\n",
+                             name, kRows, result, seconds, wire.bytes);
+            }
+            std::fprintf(stderr, "%s\n", qPrintable(log.text()));
+            return 1;
+        }
         const double bound = double(wire.bytes) / kRate + pauses;
-        std::printf("%s of %d departments: %lld bytes on the wire, result %d\n",
-                    kind == ActionType::SendProgram ? "send" : "save", kRows, wire.bytes, result);
+        std::printf("%s of %d departments: %lld bytes on the wire, result %d\n", name, kRows, wire.bytes, result);
         std::printf("  %.2f s, bound %.2f s, ratio %.3f (goal <= 1.10)\n", seconds, bound, seconds / bound);
-        good = good && result == int(CommResult::mpmPollSuccessful);
     }
-    if (!good)
-        std::printf("%s\n", qPrintable(log.text()));
-    return good ? 0 : 1;
+    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const char* stage = "starting";
+    try {
+        return runBench(stage);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench stopped while %s: %s\n", stage, e.what());
+    }
+    return 1;
+}
